A list whose columns are together wider than the list cannot be scrolled sideways from the keyboard. Left and Right only move the focused cell, and the view stays where it is, so the end of a long name or value is out of reach without the mouse. When the columns overflow, Left and Right should scroll the list, Ctrl+Left and Ctrl+Right should go to either end, and the current row should stay. A column wider than the list must be readable to its end, so sideways scrolling should move by pixels. When the program changes column widths, a scrolled list should keep its place.

The list deliberately refuses to move sideways when a row is chosen. `scrollTo` remembers the value of the horizontal scroll bar, lets `QTableView::scrollTo` do its work and then puts the value back. That is right for Up, Down and clicks, because a wide name would otherwise push the first column out of sight. It also cancels the only sideways movement that Qt offers from the keyboard.

In `keyPressEvent`, any key that is not the menu request and that the `keyPressed` hook does not swallow goes to `QTableView::keyPressEvent`. For Left and Right, Qt moves the focused cell one column over and asks for that cell to be scrolled into view. `scrollTo` restores the old position, so the focused cell can wander into a column that nobody sees. The user presses Right several times and the text stays where it was.

Overflow is an ordinary state here, because `fitItemColumns` produces it for any long name. Suppose the list and its viewport are both 400 pixels wide, column 0 ends up at 46 pixels and column 1 is fitted to 600. Column 2 would get 400 - 46 - 600 - 20, which is negative, so `setColumnWidthOf` hides it. The fallback then makes column 2 100 pixels wide and column 1 503, for a total of 649. The last 249 pixels lie outside the viewport, and they include all of column 2, which starts at 549.

The simplest idea would be to let `scrollTo` follow the focused cell after Left and Right. I decide against it for two reasons. First, `scrollTo` does not know which key caused the call, so it would need extra state to tell Right from Down. Second, bringing a cell into view does not help with a cell wider than the viewport, since only one part of it would ever be shown. Scrolling directly from the key press is clearer and leaves `scrollTo` with its one rule, which now gets a comment.

The scroll mode has to change as well. The constructor sets none, so the style decides, and many styles scroll an item view by whole columns. In that mode the scroll bar counts columns, and the tail of a column wider than the viewport cannot be reached by any value. `ScrollPerPixel` makes the value a pixel offset into the row, which is also what the header's `sectionPosition` reports. The visible side effect is that dragging the horizontal scroll bar moves the list smoothly instead of by columns.

For the step itself I want something better than a fixed number of pixels. Stopping at column starts is what a reader expects, but a column start may be several viewports away. So a step goes to the nearest visible column start in its direction, or one page if that start is farther than a page. A page is the viewport width less `kSidewaysOverlap`, which is 40 pixels, so the end of the text just read remains visible after the step. Hidden columns are skipped, because their start is not a place the user can recognise.

With the widths above, the scroll bar runs from 0 to 249 and a page is 360. Today Right leaves the value at 0 however often it is pressed. Under the new code the first Right goes to 46, the start of column 1, since that is nearer than 360. The second asks for 406, because column 2 starts only at 549, and the scroll bar limits it to 249, where column 2 is fully visible. Left then goes back to 46 and after that to 0, while Ctrl+Right goes from 0 to 249 at once.

A wider column shows why the page limit matters. Take widths of 40, 900 and 300 in the same 400-pixel viewport, so that the scroll bar ends at 840. Right visits 40, 400, 760 and 840. At 40 the viewport shows pixels 40 to 440, and at 400 it shows 400 to 800, so the two views overlap by 40 pixels and no text is skipped. Jumping only between column starts would go from 40 straight to the end and pass over part of the middle column.

Several cases should stay with Qt. If the scroll bar has no range, the columns fit, and Left and Right move the focused cell as they do now. Shift, Alt and other modifier combinations are not claimed either. The keypad modifier has to be ignored, because the arrows of the number pad carry it and on macOS all arrow keys do. The check comes after the `keyPressed` hook, so a window that swallows the key still does so first.

The current row is not involved in a sideways scroll. The new branch sets only the scroll bar and returns before `changeRows`, so neither the selection nor the focused cell changes and no row event arises from it. One difference follows for an overflowing list without a focused cell: Qt takes the first arrow press there as a request to go to the first cell, and Left or Right will now scroll instead. I think that is what someone looking at a cut-off list wants, and Up and Down still go to Qt.

The pixel mode has a consequence that needs care. When the value counts columns, a change of widths leaves the same column at the left edge. When it counts pixels, the same number can fall in the middle of another column. Say column 2 starts at 340 and the list is scrolled to 340. If column 1 then shrinks by 100, column 2 starts at 240, and an unchanged value would cut off its first 100 pixels. The program also sets widths directly from its window layout code, so this probably happens on an ordinary resize.

I therefore note which column lies at the left edge and how far into it the edge is, and restore that place after the width change. `setColumnWidthOf` is the natural spot, because the fitting code and outside callers both use it. `fitItemColumns` needs the same protection around its whole body, because it may hide column 2 for a moment before giving it 100 pixels, and the place would be lost in between. If the column at the edge has become narrower, the offset is limited to stay inside it. If it ends up hidden, the value is left alone. A list that is not scrolled takes a short path and only sets its widths.

There is a timing detail in restoring the value. `QTableView` updates the range of its scroll bar a little after a section is resized, not during the call. A column that has moved right could thus have its new position cut off by the old maximum. I raise the maximum when the target needs it and never lower it there. The view's own update then sets the true range and pulls the value back if the columns have become too narrow for it.

A test should give a list of known size fixed column widths, let pending events run so that the range is up to date, and send key presses. It should check the scroll bar value after each Right and Left, both ends with Ctrl, and that `currentRow` is unchanged with no call of `currentRowChanged`. A second case should scroll to the start of a column, narrow an earlier one and expect the scroll bar at the new start, with enough width left over that the range does not cut it off. A third should press Down while scrolled and expect the sideways position to hold. The viewport width should be read from the widget, since the frame and the vertical scroll bar depend on the style.

@@ -20,6 +20,60 @@
 // Room around a cell's text (the item's margins) and around a header title (its sort arrow area).
 constexpr int kCellPadding = 12;
 constexpr int kHeaderPadding = 20;
+// How much of the page read so far stays in view when a sideways step crosses a wide column.
+constexpr int kSidewaysOverlap = 40;
+
+// Where a sideways step from the scroll position `left` leads: to the nearest column start in
+// its direction, or one page on where that start is farther away, so that a column wider than
+// the list is read through without a gap. The scroll bar keeps the result within its range.
+int sidewaysStep(const QHeaderView& header, int left, int page, bool toTheRight) {
+    int target = toTheRight ? left + page : left - page;
+    for (int column = 0; column < header.count(); ++column) {
+        if (header.isSectionHidden(column)) continue;
+        const int start = header.sectionPosition(column);
+        if (toTheRight && start > left) target = std::min(target, start);
+        if (!toTheRight && start < left) target = std::max(target, start);
+    }
+    return target;
+}
+
+// Left and Right scroll a list whose columns overflow it, with Ctrl to either end. False when
+// the key is another one or all columns fit: the key is then the view's.
+bool scrolledSideways(QTableView& list, const QKeyEvent& event) {
+    const bool toTheRight = event.key() == Qt::Key_Right;
+    if (!toTheRight && event.key() != Qt::Key_Left) return false;
+    // The number pad's arrows carry the keypad modifier, and on macOS all arrows do.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool toTheEnd = modifiers == Qt::ControlModifier;
+    if (!toTheEnd && modifiers != Qt::NoModifier) return false;
+    QScrollBar& sideways = *list.horizontalScrollBar();
+    if (sideways.maximum() <= sideways.minimum()) return false;
+    if (toTheEnd) {
+        sideways.setValue(toTheRight ? sideways.maximum() : sideways.minimum());
+        return true;
+    }
+    const int page = std::max(1, list.viewport()->width() - kSidewaysOverlap);
+    sideways.setValue(sidewaysStep(*list.horizontalHeader(), sideways.value(), page, toTheRight));
+    return true;
+}
+
+// Runs `change`, which sets column widths, and keeps a scrolled list at the same place of the
+// same column.
+template <class Change>
+void keepLeftEdge(QTableView& list, Change&& change) {
+    QScrollBar& sideways = *list.horizontalScrollBar();
+    const QHeaderView& header = *list.horizontalHeader();
+    const int left = sideways.value();
+    const int column = left > 0 ? header.logicalIndexAt(0) : -1;
+    const int into = column < 0 ? 0 : left - header.sectionPosition(column);
+    change();
+    if (column < 0 || header.isSectionHidden(column)) return;
+    const int target = header.sectionPosition(column) + std::min(into, header.sectionSize(column) - 1);
+    // The view brings the range up to date only later, and then cuts a value that is too large.
+    sideways.setMaximum(std::max(sideways.maximum(), target));
+    sideways.setValue(target);
+}
 
 }  // namespace
 
@@ -32,6 +86,8 @@
     setWordWrap(false);
     setShowGrid(false);
     setTextElideMode(Qt::ElideRight);
+    // By pixels: scrolled by whole columns, a column wider than the list never shows its end.
+    setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
@@ -85,12 +141,10 @@
 }
 
 void ReportList::setColumnWidthOf(int column, int width) {
-    if (width <= 0) {
-        setColumnHidden(column, true);
-        return;
-    }
-    setColumnHidden(column, false);
-    setColumnWidth(column, width);
+    keepLeftEdge(*this, [&] {
+        setColumnHidden(column, width <= 0);
+        if (width > 0) setColumnWidth(column, width);
+    });
 }
 
 void ReportList::forgetWidths(int column) {
@@ -142,13 +196,16 @@
 }
 
 void ReportList::fitItemColumns() {
-    fitColumn(0);
-    fitColumn(1);
-    setColumnWidthOf(0, columnWidthOf(0) + 6);
-    giveValueColumnTheRest();
-    if (columnWidthOf(2) >= 20) return;
-    setColumnWidthOf(2, 100);
-    setColumnWidthOf(1, columnWidthOf(1) - 97);
+    // Kept around the whole fit: column 2 may be hidden for a moment on the way.
+    keepLeftEdge(*this, [this] {
+        fitColumn(0);
+        fitColumn(1);
+        setColumnWidthOf(0, columnWidthOf(0) + 6);
+        giveValueColumnTheRest();
+        if (columnWidthOf(2) >= 20) return;
+        setColumnWidthOf(2, 100);
+        setColumnWidthOf(1, columnWidthOf(1) - 97);
+    });
 }
 
 void ReportList::fitResultColumns() {
@@ -280,6 +337,8 @@
 }
 
 void ReportList::scrollTo(const QModelIndex& index, ScrollHint hint) {
+    // Bringing a row into view leaves the sideways position alone; the Left and Right keys
+    // change it themselves (see keyPressEvent).
     QScrollBar* sideways = horizontalScrollBar();
     const int left = sideways->value();
     QTableView::scrollTo(index, hint);
@@ -309,6 +368,8 @@
         return;
     }
     if (events.keyPressed && !events.keyPressed(keyPressFrom(*event))) return;
+    // Qt would only move the focused cell to another column, perhaps one out of sight.
+    if (scrolledSideways(*this, *event)) return;
     changeRows([&] { QTableView::keyPressEvent(event); });
 }
 
